The merge view tests look closely at side A and much less at side B. A wrong-kind device type is tried only on side A, the right-hand database view is checked mostly for its x position, and the frame and progress-text checks read only the server side. The old-amount check and the hostile-dictionary checks never read the client cell. A fault confined to side B could therefore pass unnoticed. Please give side B matching coverage in these tests, keep the existing checks, and make failures in the hostile-dictionary rounds say which cell was wrong.

The merge window shows two databases next to each other, and a user decides between them by comparing what stands on the left with what stands on the right. A wrong value on side B misleads that decision just as much as one on side A. The tests do not reflect this. Where they need one side as an example, they nearly always take the server side, so a mistake made only in the client code path has little to stop it.

The device cases show this well. The case named "a type of another kind" puts the number 7 under DatabaseADeviceType and a valid string under DatabaseBDeviceType, and expects database.svg for both. Suppose the controller validated only the type of side A. That case would still pass, because side A is the bad one. With the values exchanged, 7 sits under DatabaseBDeviceType, side A has the valid string, and the same faulty controller would choose a device icon for side A. The expected result is still database.svg twice, so the exchanged case catches it.

The same idea gives two more cases. One has two device types and two device names with the sides swapped, so side A must show device_phone.svg with "Alpha (Pocket)" and side B device_book.svg with "Beta (Desk %1 <b>)". This also moves the text that looks like a placeholder and markup over to side B. The other gives a type for side B alone, which must not be enough for a device icon when two databases are merged.

I considered generating the exchanged cases from the existing ones in code, by swapping the keys and the expected values. That would be shorter, but a table row with literal strings is easier to check by eye, and a swap helper would be one more thing that could be wrong. The table already takes literal rows, so I keep to that form.

For the info strip in its wide arrangement, the check next to the client view only says that the cancel button ends before that view starts. A client view of any width, height or vertical offset would satisfy it. I add the width of 150 and the y position of 40, the same height as the server view, and bounds that keep the view in the outer column: its x is at least 630, which is 70 % of 900, and its right edge is at most 900.

In the narrow arrangement the server frame is compared as a whole with QRectF(4, 40, half - 4, 120), while the client view is compared only by its x, half + bw. I add y 40 and height 120, which follow from the same strip height. I do not state the client's width, because the margin on its right is not written down in the checks. Instead I require that its right edge stays inside the strip, with 0.01 of tolerance, since half is the result of a division and the sum may not come back exactly.

For the question view, the width check compares only serverObjectSelection with cw, which is std::ceil(0.3 * 920) = 276. The client frame should have that same width, stand to the right of the server frame, and share its top edge and height. The two frames are one row that invites comparison, so a difference between them would be a visible layout fault.

Cell reuse needs a little more care. Cells are kept per place and class, so a reuse that works for the account cell of side A says nothing about side B. I remember side B's text cell at the first question. By the time the long progress text is tried, the current question should have plain texts on both sides, so side B must have taken that same cell again and its count must still be 2. Side A then has a text cell beside its account cell, so its count is 2 as well. These checks belong before the progress text changes, because they concern the question and not the layout.

The long progress text moves the server frame down and makes it lower, which is checked against the rectangle called before. I take the client rectangle at the same moment and ask for the same two inequalities. I do not compare exact values there, since they depend on how the font wraps 400 words.

The old amount needs its own test for side B. The present one ends by asserting that serverObjectCell no longer shows 77.70. If the client cell kept the amount of its previous entry, that assertion would still hold, because it reads another cell. In the new test the entry with 77.70 stands on side B, the rows of clientObjectCell must contain it first, and after an entry without an amount they must not. With a stale client cell the present assertion stays green and the new one fails.

That test also compares the cell pointer before and after the second question. Without this comparison, the absence of 77.70 could simply be due to a new cell, and the test would say nothing about cleaning up a reused one. I prefer a separate test to lengthening the existing one, because side A and side B then fail independently and each test keeps a short story.

In the hostile rounds, the comment argues that reading side A and the context covers both roles. That is true of the dictionary but not of the side, since the client cell is never read. I add it to the loop and correct the comment. With three cells, a bare failure on a row containing "1e+300" would be hard to place, so each cell carries a short name that both expectations print. The second expectation keeps printing the class too.

The unknown class at the end is given to both sides, yet only the server cell is cast and read. I put the existing checks into a loop over the two cells: the cast, the line count, the line length and the absence of "secret". None of them is loosened. The ASSERT_TRUE still ends the test before a null pointer is used, whichever side it concerns.

All of this rests on the two sides being treated alike, which the interfaces suggest but which has to be confirmed by running the tests. The exact equalities for the client's y and height are the most demanding of the new expectations. They use the same constants as the server side, and if one of them failed, that would probably be a real asymmetry worth looking at. Nothing in the program itself has to change for this.

@@ -115,6 +115,19 @@
       {"a type of another kind",
        QVariantMap{{"DatabaseADeviceType", 7}, {"DatabaseBDeviceType", "iPad4,1"}}, "Alpha", "Beta",
        "database.svg", "database.svg"},
+      // The same again with the sides exchanged: a controller that looks at the type of side A
+      // only, or treats the name of side B differently, passes the cases above but not these.
+      {"both devices, exchanged",
+       QVariantMap{{"DatabaseADeviceType", "iPhone6,2"},
+                   {"DatabaseBDeviceType", "MacBookPro11,1"},
+                   {"DatabaseADeviceName", "Pocket"},
+                   {"DatabaseBDeviceName", "Desk %1 <b>"}},
+       "Alpha (Pocket)", "Beta (Desk %1 <b>)", "device_phone.svg", "device_book.svg"},
+      {"one type only, on side B", QVariantMap{{"DatabaseBDeviceType", "iPad4,1"}}, "Alpha", "Beta",
+       "database.svg", "database.svg"},
+      {"a type of another kind on side B",
+       QVariantMap{{"DatabaseADeviceType", "iPad4,1"}, {"DatabaseBDeviceType", 7}}, "Alpha", "Beta",
+       "database.svg", "database.svg"},
   };
   for (const Case& c : cases) {
     auto ctrl = show(c.extra);
@@ -155,6 +168,14 @@
   EXPECT_EQ(info.serverDatabaseView()->frame().y(), 40);
   EXPECT_GT(info.cancelButton()->frame().x(), info.serverDatabaseView()->frame().right());
   EXPECT_LT(info.cancelButton()->frame().right(), info.clientDatabaseView()->frame().x());
+  // The right view has the size and the top edge of the left one and stays in its own column,
+  // which begins at 70 % of 900.
+  const QRectF wideClient = info.clientDatabaseView()->frame();
+  EXPECT_EQ(wideClient.width(), 150);
+  EXPECT_EQ(wideClient.y(), 40);
+  EXPECT_EQ(wideClient.height(), info.serverDatabaseView()->frame().height());
+  EXPECT_GE(wideClient.x(), 630);
+  EXPECT_LE(wideClient.right(), 900);
   // Narrow from 300 points plus the button on.
   info.setFrame(QRectF(0, 0, std::floor(300 + bw) - 2, 200));
   // With a button 100 wide, the strip is 398 wide and half is 149. The left view then starts at 4
@@ -163,6 +184,11 @@
   const double half = (info.bounds().width() - bw) / 2;
   EXPECT_EQ(info.serverDatabaseView()->frame(), QRectF(4, 40, half - 4, 120));
   EXPECT_EQ(info.clientDatabaseView()->frame().x(), half + bw);
+  // The right view is as high as the left one and does not run out of the strip; the tolerance is
+  // for the division in half.
+  EXPECT_EQ(info.clientDatabaseView()->frame().y(), 40);
+  EXPECT_EQ(info.clientDatabaseView()->frame().height(), 120);
+  EXPECT_LE(info.clientDatabaseView()->frame().right(), info.bounds().width() + 0.01);
   // Database views lower than 118 shrink the icon; the label keeps 44.
   KvDatabaseMergeInfoDatabaseView low(QRectF(0, 0, 150, 100));
   // Of the 100 points of height the label takes the lowest 44, so it starts at 56, and the icon
@@ -189,6 +215,15 @@
   const double Wi = 920, cw = std::ceil(0.3 * Wi);
   // The inner width is 920 of the view's 1000, so each frame is 276 wide.
   EXPECT_EQ(view.serverObjectSelection()->frame().width(), cw);
+  // Both frames form one row: side B is as wide and as high as side A and stands to its right.
+  const QRectF serverFrame = view.serverObjectSelection()->frame(),
+               clientFrame = view.clientObjectSelection()->frame();
+  EXPECT_EQ(clientFrame.width(), cw);
+  EXPECT_EQ(clientFrame.y(), serverFrame.y());
+  EXPECT_EQ(clientFrame.height(), serverFrame.height());
+  EXPECT_GT(clientFrame.x(), serverFrame.right());
+  // Kept for the check further down that side B takes this text cell again.
+  KvDatabaseMergeQuestionCell* clientTextCell = view.clientObjectCell();
   const QRectF both = view.chooseBothButton()->frame();
   EXPECT_NEAR(both.center().x(), 500, 7);
   view.updateGuiWithQuestion(conflictQuestion(account, account));
@@ -206,11 +241,21 @@
   // The ratio leaves out the gap between the two frames: heights of 60 and 140 would give 140 /
   // 200 = 0.7.
   EXPECT_NEAR(context.height() / (question.height() + context.height()), 0.7, 0.01);
-  // A long progress text moves the frames down and shrinks them.
+  // This question has texts on both sides. Side B takes the cell of its first text again and so
+  // still has two cells; side A has shown only accounts until now and gets a text cell as its
+  // second one.
+  EXPECT_EQ(view.clientObjectCell(), clientTextCell);
+  EXPECT_EQ(view.cellCountForPlace(KvDatabaseMergeQuestionProgressView::PlaceB), 2);
+  EXPECT_TRUE(dynamic_cast<KvDatabaseMergeQuestionTextCell*>(view.serverObjectCell()));
+  EXPECT_EQ(view.cellCountForPlace(KvDatabaseMergeQuestionProgressView::PlaceA), 2);
+  // A long progress text moves the frames of both sides down and shrinks them.
   const QRectF before = view.serverObjectSelection()->frame();
+  const QRectF clientBefore = view.clientObjectSelection()->frame();
   view.updateProgressText(QString("word ").repeated(400));
   EXPECT_GT(view.serverObjectSelection()->frame().y(), before.y());
   EXPECT_LT(view.serverObjectSelection()->frame().height(), before.height());
+  EXPECT_GT(view.clientObjectSelection()->frame().y(), clientBefore.y());
+  EXPECT_LT(view.clientObjectSelection()->frame().height(), clientBefore.height());
 }
 
 TEST(MergeQuestionView, AnEntryWithoutAmountAfterOneWithItShowsNoOldAmount) {
@@ -223,6 +268,21 @@
   view.updateGuiWithQuestion(
       conflictQuestion(entryDict("Rent", "x", std::nullopt), entryDict("Rent", "y")));
   EXPECT_FALSE(shownRows(view.serverObjectCell()).join('|').contains("77.70"));
+}
+
+// Side B has cells of its own, which are reused apart from those of side A, so an amount left
+// over there would not show in the test above.
+TEST(MergeQuestionView, AnEntryWithoutAmountOnSideBShowsNoOldAmount) {
+  KvDatabaseMergeQuestionProgressView view(QRectF(0, 0, 1000, 568));
+  view.updateGuiWithQuestion(conflictQuestion(
+      entryDict("Rent", "y"), entryDict("Rent", "x", kvp::Decimal::fromString(u"77.70"))));
+  KvDatabaseMergeQuestionCell* clientCell = view.clientObjectCell();
+  EXPECT_TRUE(shownRows(clientCell).join('|').contains("77.70"));
+  view.updateGuiWithQuestion(
+      conflictQuestion(entryDict("Rent", "y"), entryDict("Rent", "x", std::nullopt)));
+  // It has to be the same cell: a new one would show no old amount in any case.
+  EXPECT_EQ(view.clientObjectCell(), clientCell);
+  EXPECT_FALSE(shownRows(view.clientObjectCell()).join('|').contains("77.70"));
 }
 
 // Values of the wrong kind, unknown classes, sets of non-dictionaries, huge texts and format
@@ -301,19 +361,27 @@
     QVariantMap dict{{"ObjectClass", classes.at(round % classes.size())}};
     for (const QString& key : keys)
       dict.insert(key, wrongValues.at(random.bounded(int(wrongValues.size()))));
-    // The same dictionary serves as side A, side B and context, so reading the cells of side A and
-    // the context covers it in both roles.
+    // The same dictionary serves as side A, side B and context, and the cells of all three places
+    // are read below.
     auto quest = std::make_shared<KvCMergeConflictQuest>("?", dict, dict);
     quest->setPropertyToHighlight(keys.at(random.bounded(int(keys.size()))));
     quest->setContextObject(dict);
     quest->setUserInfoDict(QVariantMap{{"accountNamesOfA", QVariantList{1, "a"}},
                                        {"catAImage", QByteArray("no picture")}});
     view.updateGuiWithQuestion(quest);
-    for (KvDatabaseMergeQuestionCell* cell : {view.serverObjectCell(), view.contextObjectCell()}) {
-      for (const QString& row : shownRows(cell)) {
+    // The name tells in a failure which of the three cells showed the value.
+    const struct {
+      const char* name;
+      KvDatabaseMergeQuestionCell* cell;
+    } places[] = {{"side A", view.serverObjectCell()},
+                  {"side B", view.clientObjectCell()},
+                  {"context", view.contextObjectCell()}};
+    for (const auto& place : places) {
+      for (const QString& row : shownRows(place.cell)) {
         // No number or data shows as a value.
-        EXPECT_FALSE(row.contains("1e+300"));
-        EXPECT_FALSE(row.contains("zzz")) << classes.at(round % classes.size()).toStdString();
+        EXPECT_FALSE(row.contains("1e+300")) << place.name;
+        EXPECT_FALSE(row.contains("zzz"))
+            << place.name << ", " << classes.at(round % classes.size()).toStdString();
       }
     }
   }
@@ -322,15 +390,18 @@
   for (int i = 0; i < 30; ++i)
     unknown.insert(QStringLiteral("t%1").arg(i, 2, 10, QLatin1Char('0')), huge);
   view.updateGuiWithQuestion(conflictQuestion(unknown, unknown));
-  auto* text = dynamic_cast<KvDatabaseMergeQuestionTextCell*>(view.serverObjectCell());
-  // The cast gives null for another kind of cell, and the assertion ends the test before the
-  // pointer is used.
-  ASSERT_TRUE(text);
-  const QStringList lines = text->shownText().split('\n');
-  EXPECT_EQ(lines.size(), KvDatabaseMergeQuestionTextCell::kMaxDictionaryLines);
-  for (const QString& line : lines)
-    EXPECT_LE(line.size(), KvDatabaseMergeQuestionTextCell::kMaxLineLength);
-  EXPECT_FALSE(text->shownText().contains("secret"));
+  // Both sides hold the unknown object, so the limits must hold in both cells.
+  for (KvDatabaseMergeQuestionCell* cell : {view.serverObjectCell(), view.clientObjectCell()}) {
+    auto* text = dynamic_cast<KvDatabaseMergeQuestionTextCell*>(cell);
+    // The cast gives null for another kind of cell, and the assertion ends the test before the
+    // pointer is used.
+    ASSERT_TRUE(text);
+    const QStringList lines = text->shownText().split('\n');
+    EXPECT_EQ(lines.size(), KvDatabaseMergeQuestionTextCell::kMaxDictionaryLines);
+    for (const QString& line : lines)
+      EXPECT_LE(line.size(), KvDatabaseMergeQuestionTextCell::kMaxLineLength);
+    EXPECT_FALSE(text->shownText().contains("secret"));
+  }
   // An archive beyond the unarchiver's bounds gives no question at all.
   QVariant deep = QVariantMap{{"x", 1}};
   // Each pass wraps the previous value in a new map, which makes 61 maps nested in each other.
